Opening a unit's HID interface on Windows can give the wrong reason for failing. An interface that has no output report, but that the system keeps for itself, comes back as access denied. A unit that another program holds without sharing comes back as a general failure, although access is what is missing. An interface that lacks input reports, or whose capabilities cannot be read, can be logged as "no output report". Technicians act on these reasons, so each of these cases should be told apart correctly. Units that open today must keep opening with the same report lengths, numbering and output report ID.

OpenPath does its work in an order that hides the most useful fact. It first asks CreateFileW for GENERIC_READ | GENERIC_WRITE, and only when that succeeds does it read the HID capabilities. If the open is refused, the function returns before it knows whether the interface has an output report at all, so the refusal becomes the answer even where it is irrelevant.

That matters because a unit may offer several HID interfaces, and enumeration lists each of them. Windows keeps some kinds of interface to itself, a mouse being the usual example, and refuses a read-write open on them. Such an interface is useless to the transport whoever holds it, because it has no output report. The right result is NoOutputReport, but the present code gives AccessDenied.

The second problem is the mapping of the error code. Only ERROR_ACCESS_DENIED becomes OpenResult::AccessDenied, and every other error becomes Failed. When another program has opened the interface without sharing it, CreateFileW normally fails with ERROR_SHARING_VIOLATION, which is 32, not 5. HidDevice.h describes AccessDenied as found but not open to this user, and that fits this situation far better than Failed, which stands for another reason. PermissionHint is probably offered on AccessDenied, so today a technician may miss it in a case where closing the other program would help.

The third problem is in the text. A single condition covers a failed HidP_GetCaps, an output length of at most 1 and an input length of 0, and all three write "no output report" to *why. For the first and the last of these, the log names something that is not the cause.

The cure for the first problem is to read the descriptor before asking for report access. CreateFileW accepts a desired access of 0, which opens a device for queries alone and is not subject to the sharing check for reading and writing. HidD_GetPreparsedData needs no read or write access, so it works on such a handle. I therefore open the interface for queries, read what I need, close that handle, judge the interface, and only then ask for GENERIC_READ | GENERIC_WRITE.

I also consider keeping the present order and using a query handle only after a refusal. That would save one open on the successful path, but the capabilities would then be read in two situations through two kinds of handle, with the checks either repeated or threaded through both. Describing first gives one route for every interface, and it never requests I/O on an interface that is going to be rejected anyway. The extra open and close happen once per attempt, which is a small price.

The capability code is long enough to bury this order, so it moves out of OpenPath into ReadReportLayout, which fills a small ReportLayout with the two lengths, the numbering and the output ID. It returns false both when HidD_GetPreparsedData fails and when HidP_GetCaps fails, and the caller writes "no HID capabilities" with the path in either case. The preparsed data is freed on both ways out that follow its allocation.

The rules for the report IDs have to survive this move exactly. Output capabilities are visited before input ones, and values before buttons; the first output ID that is not 0 wins, and any nonzero ID marks the interface as numbered. The value loop and the button loop have identical bodies today and differ only in the element type, so a small template, NoteReportIds, serves both. I keep the calls to HidP_GetValueCaps and HidP_GetButtonCaps direct instead of passing them as function arguments, because some HID headers define these names as macros.

Both opens can fail, and both should classify the error in the same way, so OpenFailure builds the "%1: %2" text and picks the result. It maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to AccessDenied and everything else to Failed. If even the query open is refused, the descriptor stays unknown, and reporting the refusal is then the honest answer. A device unplugged between the two opens makes the second one fail, and it comes back as Failed with the system's own error text.

Take an interface with an input length of 5 and an output length of 0, whose read-write open fails with error 5. The present lines return AccessDenied and put the path and the system's text for error 5 in *why. With the new order the query open succeeds, HasOutput() is false because 0 is not greater than 1, and the result is NoOutputReport with "no output report". The refused open is never attempted.

Now take a unit whose input and output lengths are both 65 and that another program holds without sharing. Today CreateFileW fails with error 32 and the result is Failed. In the new version the layout passes both checks, the read-write open fails with the same 32, and OpenFailure returns AccessDenied with the same text as before. An interface with an output length of 65 and an input length of 0 still gives NoOutputReport, but its text becomes "no input report". If both are missing, the output report is named, since that is what the result itself says.

For a unit that opens today, the outcome should not move. The read buffer still gets the input length from the HIDP_CAPS structure, outputLength_ still includes the report-ID byte, and numbered_ and outputId_ come from the same rules. The shared mode and FILE_FLAG_OVERLAPPED are the same for both handles, and Native still owns the I/O handle. The query handle has no owner object, but it is closed directly after the layout is read, before any return.

What I still have to check is how the shared Open weighs results when several interfaces match. It probably walks the candidates and keeps the most telling failure. It already has to cope with NoOutputReport and AccessDenied from this function, so the new version gives it more accurate values and no new kind. The signature of OpenPath and the OpenResult values stay as they are.

A test needs either a real device or a second process, so the useful cases are practical ones on Windows. One opens the unit from a helper that shares nothing and expects AccessDenied. Another tries an interface without output reports that the system holds and expects NoOutputReport. A third opens a free unit and compares OutputReportLength, NumberedReports and OutputReportId with the values its descriptor declares. It is worth covering a numbered and an unnumbered descriptor there, because the ID rules are the part most easily disturbed by moving the code.

@@ -15,6 +15,7 @@
 #include <hidpi.h>
 }
 
+#include <string>
 #include <vector>
 
 namespace corvex {
@@ -65,6 +66,21 @@
     return out;
 }
 
+// Opens a device interface, shared with other programs. An access of 0 opens it for queries
+// alone, which works even while the system or another program keeps its reports to itself.
+HANDLE OpenInterface(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The result for an interface that did not open. A sharing violation is a refusal too: another
+// program opened the interface without sharing it.
+HidDevice::OpenResult OpenFailure(const QString& path, DWORD error, QString* why) {
+    *why = QStringLiteral("%1: %2").arg(path, ErrorText(error));
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? HidDevice::OpenResult::AccessDenied : HidDevice::OpenResult::Failed;
+}
+
 QString DeviceIdOf(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
@@ -77,6 +93,56 @@
     ULONG type = 0;
     if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &size, 0) != CR_SUCCESS) return {};
     return QString::fromWCharArray(buffer);  // a multi-string gives its first entry
+}
+
+// What an interface's descriptor says of its reports. The lengths are those of the longest
+// report and count the report-ID byte, as the interface's length does.
+struct ReportLayout {
+    int inputLength = 0;
+    int outputLength = 0;
+    int outputId = 0;
+    bool numbered = false;
+
+    bool HasInput() const { return inputLength > 0; }
+    bool HasOutput() const { return outputLength > 1; }  // 1 would be the report-ID byte alone
+};
+
+// Takes the report IDs from the first count value or button capabilities.
+template <typename Caps>
+void NoteReportIds(const std::vector<Caps>& caps, USHORT count, bool output, ReportLayout* layout) {
+    for (USHORT i = 0; i < count; ++i) {
+        layout->numbered = layout->numbered || caps[i].ReportID != 0;
+        if (output && !layout->outputId) layout->outputId = caps[i].ReportID;
+    }
+}
+
+// Reads the layout through any handle of the interface, also one opened for queries alone.
+// False when the system gives no HID capabilities for it.
+bool ReadReportLayout(HANDLE handle, ReportLayout* layout) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(handle, &preparsed)) return false;
+    HIDP_CAPS caps{};
+    if (::HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
+        ::HidD_FreePreparsedData(preparsed);
+        return false;
+    }
+    layout->inputLength = caps.InputReportByteLength;
+    layout->outputLength = caps.OutputReportByteLength;
+    // The report IDs: an output report's from its value or button capabilities; any input or
+    // output report with an ID other than 0 means the descriptor numbers its reports.
+    for (const HIDP_REPORT_TYPE type : {HidP_Output, HidP_Input}) {
+        const bool output = type == HidP_Output;
+        USHORT values = output ? caps.NumberOutputValueCaps : caps.NumberInputValueCaps;
+        std::vector<HIDP_VALUE_CAPS> valueCaps(values);
+        if (values && ::HidP_GetValueCaps(type, valueCaps.data(), &values, preparsed) == HIDP_STATUS_SUCCESS)
+            NoteReportIds(valueCaps, values, output, layout);
+        USHORT buttons = output ? caps.NumberOutputButtonCaps : caps.NumberInputButtonCaps;
+        std::vector<HIDP_BUTTON_CAPS> buttonCaps(buttons);
+        if (buttons && ::HidP_GetButtonCaps(type, buttonCaps.data(), &buttons, preparsed) == HIDP_STATUS_SUCCESS)
+            NoteReportIds(buttonCaps, buttons, output, layout);
+    }
+    ::HidD_FreePreparsedData(preparsed);
+    return true;
 }
 
 }  // namespace
@@ -109,52 +175,28 @@
 }
 
 HidDevice::OpenResult HidapiDevice::OpenPath(const QByteArray& path, QString* why) {
-    const std::wstring name = QString::fromUtf8(path).toStdWString();
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(path), ErrorText(err));
-        return err == ERROR_ACCESS_DENIED ? OpenResult::AccessDenied : OpenResult::Failed;
-    }
+    const QString shown = QString::fromUtf8(path);
+    const std::wstring name = shown.toStdWString();
+    // The descriptor first, through a handle for queries alone: an interface without the reports
+    // the transport needs is told as such, even when the system would refuse to open it for I/O.
+    const HANDLE query = OpenInterface(name, 0);
+    if (query == INVALID_HANDLE_VALUE) return OpenFailure(shown, ::GetLastError(), why);
+    ReportLayout layout;
+    const bool layoutRead = ReadReportLayout(query, &layout);
+    ::CloseHandle(query);
+    if (!layoutRead) {
+        *why = QStringLiteral("%1: no HID capabilities").arg(shown);
+        return OpenResult::NoOutputReport;
+    }
+    if (!layout.HasOutput() || !layout.HasInput()) {
+        *why = layout.HasOutput() ? QStringLiteral("no input report") : QStringLiteral("no output report");
+        return OpenResult::NoOutputReport;
+    }
+
+    const HANDLE handle = OpenInterface(name, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(shown, ::GetLastError(), why);
     auto native = std::make_unique<Native>();
     native->handle = handle;
-
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!::HidD_GetPreparsedData(handle, &preparsed)) {
-        *why = QStringLiteral("%1: no HID capabilities").arg(QString::fromUtf8(path));
-        return OpenResult::NoOutputReport;
-    }
-    HIDP_CAPS caps{};
-    const bool capsRead = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    // The report IDs: an output report's from its value or button capabilities; any input or
-    // output report with an ID other than 0 means the descriptor numbers its reports.
-    int outputId = 0;
-    bool numbered = false;
-    for (const HIDP_REPORT_TYPE type : {HidP_Output, HidP_Input}) {
-        const USHORT values = type == HidP_Output ? caps.NumberOutputValueCaps : caps.NumberInputValueCaps;
-        const USHORT buttons = type == HidP_Output ? caps.NumberOutputButtonCaps : caps.NumberInputButtonCaps;
-        std::vector<HIDP_VALUE_CAPS> valueCaps(values);
-        USHORT n = values;
-        if (n && ::HidP_GetValueCaps(type, valueCaps.data(), &n, preparsed) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < n; ++i) {
-                numbered = numbered || valueCaps[i].ReportID != 0;
-                if (type == HidP_Output && !outputId) outputId = valueCaps[i].ReportID;
-            }
-        std::vector<HIDP_BUTTON_CAPS> buttonCaps(buttons);
-        n = buttons;
-        if (n && ::HidP_GetButtonCaps(type, buttonCaps.data(), &n, preparsed) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < n; ++i) {
-                numbered = numbered || buttonCaps[i].ReportID != 0;
-                if (type == HidP_Output && !outputId) outputId = buttonCaps[i].ReportID;
-            }
-    }
-    ::HidD_FreePreparsedData(preparsed);
-    if (!capsRead || caps.OutputReportByteLength <= 1 || caps.InputReportByteLength == 0) {
-        *why = QStringLiteral("no output report");
-        return OpenResult::NoOutputReport;
-    }
 
     native->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     native->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -165,13 +207,12 @@
     }
     // Room for a burst of reports while the reader hands one on.
     ::HidD_SetNumInputBuffers(handle, 64);
-    native->readBuffer.resize(caps.InputReportByteLength);
-    native->numbered = numbered;
+    native->readBuffer.resize(size_t(layout.inputLength));
+    native->numbered = layout.numbered;
     native_ = std::move(native);
-    // OutputReportByteLength counts the report-ID byte, as the interface's length does.
-    outputLength_ = caps.OutputReportByteLength;
-    numbered_ = numbered;
-    outputId_ = outputId;
+    outputLength_ = layout.outputLength;
+    numbered_ = layout.numbered;
+    outputId_ = layout.outputId;
     return OpenResult::Opened;
 }
 
